appendRecord can report success for a record that nobody will ever find. If an editor renames a new file over the history, or the history is removed, while the append waits for the lock, the record goes into the old file, which no longer has a name. FileLock has the same weakness when its lock file is replaced during the wait, so two holders can believe they are alone. A lock that is granted should belong to the file the path names at that moment, within the same bounded wait. A failed folder sync should also not delete a new history that another process is already using.

appendRecord opens the history, checks that it is a regular file and then calls lockWithin on the descriptor. lockWithin retries flock with LOCK_EX | LOCK_NB until the lock is granted or the deadline passes. As soon as flock returns 0, the append goes on with lseek on that same descriptor. Nothing between the open and the lseek asks whether path still leads to the file that is open.

That matters because flock locks an open file, not a name. The comment above lockWithin gives an editor saving the file as the typical holder, and many editors save by writing a new file and renaming it over the old one. When such an editor lets go of the lock, the descriptor we waited on belongs to a file without a name. The lock is granted, but it protects something that no reader can reach.

Take a history that is inode 1001 when the append opens it, with an editor holding its lock. After 40 ms the editor renames inode 1002 to the same path and closes the old file. Under the present code the next flock succeeds on 1001, lseek returns the size of 1001, and the record follows it there. No error arises from this, so the user is told nothing, while inode 1002 lacks the record.

With the new code the same sequence reaches stillNames after the lock is granted. lstat on the path gives 1002, fstat on the descriptor gives 1001, and the answer is false. openLocked pauses for 5 ms, opens the path again, gets 1002, locks it and finds that both calls agree. Only then does appendRecord receive a descriptor and look for the end. If nothing was replaced, the first comparison succeeds and the only extra cost is two stat calls.

Comparing st_dev and st_ino is reliable here because our descriptor keeps the old inode alive, so its number cannot be reused by the replacement. I use lstat rather than stat because both openers pass O_NOFOLLOW. If a symbolic link has taken the place of the file, it must count as a different file, and the next attempt then refuses it with the message that already exists for links.

Reopening needs the whole opening sequence, not just another call to open. The path may be missing by then, or it may name a folder or a pipe. The checks at the start of appendRecord therefore become a function of their own, openForAppending, which openLocked can call for every attempt. A history that was removed during the wait is created again in the same way as a first history, including the folder sync.

There is a smaller window inside the opening itself. The O_EXCL open can report EEXIST and the plain open after it can report ENOENT, because somebody removed the file in between. Today this ends in a file-not-found error from a function that is meant to create the file. openForAppending returns an empty Fd in that case, and openLocked treats it like a replaced file and tries again.

FileLock has the same cause with a different effect. Suppose one process holds the lock file, a second waits on it, and somebody deletes it. A third process can then create a fresh lock file and lock that one. When the first holder leaves, the second is granted the lock on the deleted file, and both the second and the third believe they are alone. Passing an openLockFile function to the same openLocked closes this window without a second retry loop.

The wait has to remain bounded across attempts. lockWithin computes its deadline itself today, so calling it repeatedly would start the full wait anew for every replaced file. I move the deadline and the pause callback into a small class, BoundedWait, which is constructed once per call. The batch code passes three seconds, and that has to stay the limit for waiting however often the file changes. The clock now starts just before the open instead of just after it, which matters little because, once a file is open, flock is always tried once before the deadline is checked.

If the deadline has passed when the file turns out to be replaced, openLocked fails with ErrPermission and a text saying that another program is replacing the file. The existing text about a locked file would be untrue there. With a wait of zero this means exactly one attempt. An honest failure is better than the present outcome, because no byte has been written and the user can try again.

The messages need care in FileLock. Today a failure to open names the lock file, while the catch block renames a failure to lock so that it names the file the user knows. openLocked takes a separate shown path for messages about waiting, so both rules hold without catching and rethrowing. One side effect is that an Error thrown by the pause callback itself now keeps its own location instead of being relabelled, which is the more accurate result.

The folder sync is the other place that can lose a record through a name. When syncFolderOf fails for a file we have just created, the present code unlinks the path unconditionally. Another process may have opened and locked that file in the meantime and already written its record. The new removeIfUnused unlinks only if it can take the lock at once, the file is still empty and the path still names it. A process that was waiting for that lock then notices the missing name and starts over. The caller gets the same error as before in either case.

I considered checking the name again after the record is written and repeating the append if it changed. That cannot tell a replacement that lacks the record from a history that was merely renamed as an archive, so it would risk writing records twice. Checking under the lock, before the first byte, has no such ambiguity.

Tests can drive all of this through the pause callback. One should hold the lock, rename a new file over the history inside the callback, release the lock, and expect the record in the new file and the old one unchanged. A second should remove the history instead and expect a new one that holds the record. A third should do the replacement on the lock file and check that a separate flock attempt on the current lock file fails while the FileLock lives. A lock that is never released must still give the present message and code, with FileLock naming the user's file.

@@ -217,27 +217,85 @@
     return ::fsync(dir.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// How long one call may wait for a file that another program holds. There is
+// one limit for all its attempts: a file replaced meanwhile does not start the
+// wait afresh.
+class BoundedWait {
+public:
+    BoundedWait(std::chrono::milliseconds limit, const std::function<void(std::chrono::milliseconds)>& pause)
+        : m_deadline(std::chrono::steady_clock::now() + limit), m_pause(pause) {}
+    bool over() const { return std::chrono::steady_clock::now() >= m_deadline; }
+    void pauseBriefly() const {
+        constexpr std::chrono::milliseconds kStep(5);
+        if (m_pause)
+            m_pause(kStep);
+        else
+            std::this_thread::sleep_for(kStep);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    const std::function<void(std::chrono::milliseconds)>& m_pause; // the caller's, which outlives the wait
+};
+
 // Another program may hold the file for a moment (an editor saving it); one
 // that keeps it locked must not freeze the window, so the wait is bounded.
-void lockWithin(const Fd& fd, const std::filesystem::path& path, std::chrono::milliseconds wait,
-                const std::function<void(std::chrono::milliseconds)>& pause) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Messages name shown.
+void lockWithin(const Fd& fd, const std::filesystem::path& shown, const BoundedWait& wait) {
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            fail(errno, path, Access::Write);
-        if (std::chrono::steady_clock::now() >= deadline)
-            fail(ErrPermission, "書き込みできません。ほかのプログラムがファイルをロックしています。", path);
-        if (pause)
-            pause(std::chrono::milliseconds(5));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-} // namespace
-
-void appendRecord(const std::filesystem::path& path, std::string_view bytes, std::chrono::milliseconds lockWait,
-                  const std::function<void(std::chrono::milliseconds)>& pause) {
+            fail(errno, shown, Access::Write);
+        if (wait.over())
+            fail(ErrPermission, "書き込みできません。ほかのプログラムがファイルをロックしています。", shown);
+        wait.pauseBriefly();
+    }
+}
+
+// Whether path still leads to the file behind fd. A lock belongs to the file,
+// not to its name: an editor that saves by renaming a new file over the old
+// one leaves us with the old file, which nobody can reach any more.
+bool stillNames(const std::filesystem::path& path, const Fd& fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd.get(), &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens a file for openLocked, or throws. Returns an Fd without a descriptor
+// when the file went away while it was being opened.
+using Opener = Fd (*)(const std::filesystem::path&);
+
+// Opens and locks the file that path names. A file replaced or removed before
+// the lock was ours is let go, and the one now in its place is opened.
+// Messages about the wait name shown, those about opening name path.
+Fd openLocked(const std::filesystem::path& path, const std::filesystem::path& shown, Opener opener,
+              const BoundedWait& wait) {
+    for (;;) {
+        Fd fd = opener(path);
+        if (fd.get() >= 0) {
+            lockWithin(fd, shown, wait);
+            if (stillNames(path, fd))
+                return fd;
+        }
+        if (wait.over())
+            fail(ErrPermission, "書き込みできません。ほかのプログラムがファイルを置き換えています。", shown);
+        wait.pauseBriefly();
+    }
+}
+
+// Removes a file this process has just created, unless another one got hold
+// of it first: that one may be writing its record, or have written it already.
+// One still waiting for the lock finds the name gone and opens the file anew.
+void removeIfUnused(const Fd& fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0)
+        return;
+    if (st.st_size == 0 && stillNames(path, fd))
+        (void)::unlink(path.c_str());
+}
+
+// Opens the file a record goes to; one that does not exist is created empty.
+Fd openForAppending(const std::filesystem::path& path) {
     // What is not a plain file is refused before it is opened: opening a
     // device can act on it, and a link may lead anywhere.
     struct stat lst {};
@@ -250,6 +308,9 @@
     if (raw < 0 && errno == EEXIST) {
         created = false;
         raw = ::open(path.c_str(), flags);
+        // Removed between the two opens: openLocked tries again.
+        if (raw < 0 && errno == ENOENT)
+            return Fd(-1);
     }
     if (raw < 0) {
         if (errno == ELOOP)
@@ -263,12 +324,19 @@
     if (!S_ISREG(st.st_mode))
         failNotRegular(st.st_mode, path);
     if (const int err = created ? syncFolderOf(path) : 0; err != 0) {
-        ::unlink(path.c_str());
+        removeIfUnused(fd, path);
         fail(err, path, Access::Write);
     }
-    // Held for the whole append so another PENKO cannot write between the
-    // end-mark test and our write.
-    lockWithin(fd, path, lockWait, pause);
+    return fd;
+}
+
+} // namespace
+
+void appendRecord(const std::filesystem::path& path, std::string_view bytes, std::chrono::milliseconds lockWait,
+                  const std::function<void(std::chrono::milliseconds)>& pause) {
+    // The lock is held for the whole append, so that no other append comes
+    // between the end-mark test and our write.
+    Fd fd = openLocked(path, path, openForAppending, BoundedWait(lockWait, pause));
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
     if (size < 0)
         fail(errno, path, Access::Write);
@@ -478,9 +546,10 @@
     return ec ? path : target;
 }
 
-FileLock::FileLock(const std::filesystem::path& file, std::chrono::milliseconds wait,
-                   const std::function<void(std::chrono::milliseconds)>& pause) {
-    const std::filesystem::path path = std::filesystem::path(file) += ".lock";
+namespace {
+
+// Opens the lock file at path; one that does not exist is created.
+Fd openLockFile(const std::filesystem::path& path) {
     // Never through a link, and never a pipe or a device in its place.
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644));
     if (fd.get() < 0) {
@@ -493,13 +562,17 @@
         fail(errno, path, Access::Write);
     if (!S_ISREG(st.st_mode))
         failNotRegular(st.st_mode, path);
-    // The message names the file the user knows, not the lock beside it.
-    try {
-        lockWithin(fd, path, wait, pause);
-    } catch (const Error& e) {
-        throw Error(e.code(), e.text(), displayName(file));
-    }
-    m_fd = fd.take();
+    return fd;
+}
+
+} // namespace
+
+FileLock::FileLock(const std::filesystem::path& file, std::chrono::milliseconds wait,
+                   const std::function<void(std::chrono::milliseconds)>& pause) {
+    const std::filesystem::path path = std::filesystem::path(file) += ".lock";
+    // Messages about the wait name the file the user knows, not the lock
+    // beside it.
+    m_fd = openLocked(path, file, openLockFile, BoundedWait(wait, pause)).take();
 }
 
 FileLock::~FileLock() {
